A password field that empties itself after a while gives no sign of when that will happen. Someone reading or copying a password from it, or pausing halfway through a master phrase, is simply surprised when the text disappears. Hovering over the length counter should tell how long the text still has, in seconds, or in minutes and seconds from one minute up. The tip should keep counting while it is open, start over when the countdown restarts, and go away when the countdown is stopped. With no countdown running, or with an empty entry, hovering should behave as it does today.

The countdown is held in two integers, clearTimeout and clearTimerId. slotStartClearTimer stops whatever runs and calls startTimer(clearTimeout) when clearTimeout is not 0, and stopClearTimer kills the timer and sets clearTimerId back to 0. Neither of them touches any widget, so the user cannot see that a countdown runs at all, let alone how far it has got.

That matters because the two kinds of field that use the countdown are the ones where a sudden clear costs most. The master phrase fields are created with phraseClearTimeout, and the main window's password field has its countdown stopped explicitly for at least one use. A field created with a timeout of 0, such as the web site field, never clears and should stay exactly as it is.

The length counter is the natural place for the answer. It is a passive QLabel that says something about the text, and pointing at it is a deliberate act. The entry itself is a poor choice, because showMessageTip already puts tips there when input is cut, and a second source of tips on the same widget would compete with those messages.

I do not want to write the remaining time into the counter's text. Its minimum width is measured by counterWidth for five digits, so a longer text would move the layout, and a number that changes every second beside a password field is distracting. A tool tip costs no room and appears only on request.

The simplest variant would set an ordinary tool tip with the clock time of the clear whenever the timer starts. That needs no refreshing, but it makes the user compare the time with a clock and do a subtraction, which is awkward when the answer is a matter of seconds. A remaining time answers the question directly, so I accept the small amount of extra machinery.

The header stays as it is, so new state cannot go into PasswordWidget. A small QLabel subclass in the anonymous namespace can hold it, and lengthLabel keeps its declared type QLabel *. The constructor is the one place that creates the label, so a static_cast back to the subclass is sound. The subclass has no need of signals or slots, so it goes without Q_OBJECT, and its meta-object remains QLabel's. Code that looks for a QLabel, and styling by class name, therefore still find it.

The label needs only the id of the running timer. QAbstractEventDispatcher::remainingTime gives the milliseconds left for an id, so I do not need a second clock that could disagree with the timer that really does the clearing. The id has to be dropped as soon as the timer is killed, which is why stopClearTimer passes 0 in the same branch that resets clearTimerId.

The time is rounded up to whole seconds and never goes below 1, because a tip that says 0 s while the text is still there would be wrong. With 12300 ms left, hovering over the counter shows no countdown under the present code, and will show "Empties itself in 13 s". With 125000 ms left the tip will read "Empties itself in 2 min 5 s". At exactly 60000 ms it reads "Empties itself in 1 min 0 s", and at 59000 ms it switches to "Empties itself in 59 s".

To keep an open tip current, the label runs its own QBasicTimer every 250 ms. That is frequent enough that no second is skipped in normal use, and the tip is shown again only when its wording has changed. The refresh timer belongs on the label and not on PasswordWidget, whose timerEvent probably treats any timer event as the moment to clear the entry. Sharing the widget would risk emptying the field a quarter of a second after the pointer stops on the counter.

A tool tip can also vanish for reasons the label does not control, such as a mouse click, and another widget's tip can take its place. So before refreshing, the label checks that a tip is visible and that its text is the one it showed last. If not, it forgets the tip and stops its timer, so it neither brings back a dismissed tip nor overwrites someone else's. Leaving the label has the same effect, and Qt takes the tip down itself in that case.

slotStartClearTimer needs a little care. Today it begins with stopClearTimer, and if that call now also reports that the countdown is gone, each restart would take an open tip down just before the new countdown begins. I will kill the old timer directly there, start the new one, and tell the label once with the final id. With clearTimeout at 0 the id ends up as 0, just as it does now.

An empty entry needs its own rule. Deleting the last character changes the text, so it probably starts a countdown like any other change, but nothing is left to lose and announcing a clear would be noise. In that case slotStartClearTimer passes 0 to the label although clearTimerId is set. This also helps when the automatic clear itself restarts the countdown for a moment: an open tip is taken down and not reset to the full time.

When no countdown is to be reported, the label hands the ToolTip event to QLabel::event, which is what happens with that event now. The text "0", the alignment and the minimum width are set in the constructor as before. None of the public functions changes its signature, and the callers of stopClearTimer, setText and the rest need no adjustment.

A test should send a QHelpEvent of type ToolTip to the counter of a field with a long timeout and some text, and check that QToolTip::text() begins with "Empties itself in". It should then call stopClearTimer and check that the tip disappears, allowing for the short delay with which Qt hides one. A field with timeout 0 and an emptied field should give no tip of this kind. A further case with a timeout of a few seconds should leave the tip open and check that the number goes down while the entry keeps its text until the timeout.

@@ -5,15 +5,48 @@
 #include "pasteuptonul.h"
 #include "secretselection.h"
 
+#include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimerEvent>
 #include <QtMath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The length counter. While the entry's text is due to be cleared, its tool
+// tip says how long the text still has, and keeps counting while it is open.
+// Without Q_OBJECT it stays a plain QLabel to style sheets and findChild.
+class CounterLabel : public QLabel
+{
+public:
+    explicit CounterLabel(const QString &text) : QLabel(text) {}
+
+    // The running timer that will clear the entry; 0 when there is none, or
+    // nothing to clear. An open tip follows at once.
+    void showCountdown(int timerId);
+
+protected:
+    bool event(QEvent *event) override;
+    void leaveEvent(QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    QString countdownText() const;
+    void refreshTip();
+    void forgetTip();
+
+    int countdownTimerId = 0;
+    QBasicTimer refreshTimer;  // runs while the tip is open
+    QPoint tipPosition;
+    QString shownTip;  // empty while the tip is not open
+};
 
 // Room for five digits, measured the way the counter measures its text, so
 // the entry keeps its width as the count grows. Every digit is measured as
@@ -40,6 +73,80 @@
     return widest;
 }
 
+void CounterLabel::showCountdown(int timerId)
+{
+    countdownTimerId = timerId;
+    refreshTip();
+}
+
+bool CounterLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = countdownText();
+        if (!tip.isEmpty()) {
+            tipPosition = static_cast<QHelpEvent *>(event)->globalPos();
+            shownTip = tip;
+            QToolTip::showText(tipPosition, shownTip, this);
+            refreshTimer.start(250, this);
+            return true;
+        }
+    }
+    return QLabel::event(event);
+}
+
+void CounterLabel::leaveEvent(QEvent *event)
+{
+    // Qt takes the tip down itself.
+    forgetTip();
+    QLabel::leaveEvent(event);
+}
+
+void CounterLabel::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == refreshTimer.timerId())
+        refreshTip();
+    else
+        QLabel::timerEvent(event);
+}
+
+QString CounterLabel::countdownText() const
+{
+    if (countdownTimerId == 0)
+        return QString();
+    const int remaining = QAbstractEventDispatcher::instance()->remainingTime(countdownTimerId);
+    // Rounded up: "0 s" would be wrong while the text is still there.
+    const int seconds = qMax(1, qCeil(remaining / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("Empties itself in %1 s").arg(seconds);
+    return QStringLiteral("Empties itself in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+void CounterLabel::refreshTip()
+{
+    if (shownTip.isEmpty())
+        return;
+    // A click may have dismissed the tip, or another one replaced it:
+    // neither is to be undone.
+    if (!QToolTip::isVisible() || QToolTip::text() != shownTip) {
+        forgetTip();
+        return;
+    }
+    const QString tip = countdownText();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        forgetTip();
+    } else if (tip != shownTip) {
+        shownTip = tip;
+        QToolTip::showText(tipPosition, shownTip, this);
+    }
+}
+
+void CounterLabel::forgetTip()
+{
+    refreshTimer.stop();
+    shownTip.clear();
+}
+
 } // namespace
 
 PasswordWidget::PasswordWidget(const QString &caption, bool hidden, int clearTimeout, QWidget *parent)
@@ -50,7 +157,8 @@
 {
     QLabel *captionLabel = new QLabel(caption);
     lineEdit = new QLineEdit;
-    lengthLabel = new QLabel(QStringLiteral("0"));
+    // Always a CounterLabel: the countdown's functions rely on it.
+    lengthLabel = new CounterLabel(QStringLiteral("0"));
     lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lengthLabel->setMinimumWidth(counterWidth(lengthLabel));
     captionLabel->setBuddy(lineEdit);
@@ -105,6 +213,7 @@
     if (clearTimerId != 0) {
         killTimer(clearTimerId);
         clearTimerId = 0;
+        static_cast<CounterLabel *>(lengthLabel)->showCountdown(0);
     }
 }
 
@@ -157,9 +266,14 @@
 
 void PasswordWidget::slotStartClearTimer()
 {
-    stopClearTimer();
-    if (clearTimeout != 0)
-        clearTimerId = startTimer(clearTimeout);
+    // Not through stopClearTimer(), which would take down the counter's open
+    // tip each time the countdown starts over.
+    if (clearTimerId != 0)
+        killTimer(clearTimerId);
+    clearTimerId = clearTimeout != 0 ? startTimer(clearTimeout) : 0;
+    // An empty entry has nothing to lose, so its countdown is not told.
+    const bool empty = lineEdit->text().isEmpty();
+    static_cast<CounterLabel *>(lengthLabel)->showCountdown(empty ? 0 : clearTimerId);
 }
 
 void PasswordWidget::slotReportCutInput()
